`_gini_loop` protects the caller's `num_left` and `num_right` by calling the module's `np.copy` on each. So every scan does two global lookups, two interpreter calls, two array allocations and two more buffer acquisitions, usually for a handful of doubles that are already readable through checked buffers. Make the working copies natively instead, so that a scan of few classes allocates nothing for its counts. The results, the argument errors and the untouched caller arrays must stay as they are, for any number of classes. It is accepted that replacing `np.copy` no longer affects this method.

The scan changes its counts in place, so `run` must give it private copies. Today `copy_counts` makes them by calling `np.copy` through `rt::call_global_attr` and then acquiring a `BufferView` on the array that comes back. This happens once for `num_left` and once for `num_right`, on every call of `_gini_loop` whose arguments pass the conversions and checks.

By that point `run` has already acquired both arguments as `Element::c_double` buffers. The comment there even says that these views exist only to check the type. So the function holds typed, checked, readable views of exactly the data it needs, ignores them, and asks the interpreter to read the same objects again. That is the real awkwardness, and it is also where the avoidable cost sits.

The cost matters because of its proportion. The count arrays have one entry per class, and this is a two-class scan, so each copy is typically sixteen bytes. For those sixteen bytes the present path looks up `np` and then `copy`, makes a call, allocates an array object and takes a further buffer. On a small node this overhead is probably comparable to the scan itself, although I have not measured it.

I want a small owner type, `ScratchCounts`, which is built from a `BufferView` and hands the kernel a `kernels::Strided<double>`. It keeps up to eight doubles inside the object and goes to the heap only for longer arrays. Because `run` declares both objects as locals, the usual case needs no allocation for the counts. Eight is a judgement: it leaves room above two classes and costs only 64 bytes of stack per side.

A plain `std::vector<double>` would be shorter, but it would still allocate twice per scan for two entries each, which keeps part of the cost I am trying to remove. Letting the kernel work in the caller's arrays and restoring them afterwards is worse. It would need a second pass on every exit, including the out-of-bounds one, and two arguments that share one array would corrupt each other during the scan. Private copies remain the right contract, and the kernel's own description says that callers pass copies.

The source may be strided, reversed or unaligned, since `BufferView` accepts any one-dimensional layout. Therefore I must not `memcpy` the whole block. Reading each entry with `load` respects the byte stride and the alignment, and the copy comes out contiguous, with a stride of `sizeof(double)`. The view I hand out must report the source's exact size and not the inline capacity. The kernel counts negative class codes from the end of the count views and reports `out_of_bounds` when an entry is missing, so a view of eight entries over two counts would give wrong answers in both cases.

Take `num_left` as `[0.0, 0.0]` and `num_right` as `[3.0, 2.0]`. Under the present lines this makes two new numpy arrays with those values, plus two buffers on them, and the kernel gets views of size 2. Under the new lines `size_` is 2, which is not above `kInline`, so the four values land in the two local objects and the kernel again gets views of size 2 with the same contents. If `num_right` is instead a reversed slice over `[2.0, 3.0]`, its stride is -8 bytes, `load(0)` gives 3.0 and `load(1)` gives 2.0, so the copy is the same `[3.0, 2.0]`.

The boundary is worth checking by hand. With eight counts the condition `size_ > kInline` is false and the inline array is filled exactly. With nine it is true, and `data_` is redirected to a heap block of nine doubles before the loop writes anything. An empty array copies nothing and yields a view of size 0, so any lookup in it fails the kernel's bounds test just as it would on an empty numpy copy.

The heap path can throw `std::bad_alloc`, and a constructor has no return code for that. `gini_loop` already runs `run` inside `guarded`, which turns this exception into `MemoryError`, and the views release their buffers as the stack unwinds. I will say so in a comment at that call, because the wrapper now has a concrete reason to be there. The copy constructor and assignment have to be deleted, since `data_` may point into the object itself and a copied object would point into the wrong one.

The moment of copying should not move. Converting `best_gini` or an index can run Python code through `__float__` or `__index__`, and such code could alter the count arrays. Today the copies are taken after all conversions and checks, so I construct the scratch objects at that same point. A bad argument is therefore still reported before any copy is made, and the conversion lines themselves do not change.

One difference is visible from outside: `np.copy` is no longer called. Someone who rebinds `np` in the module, or passes an array subclass that intercepts `np.copy`, will not see that call from this method any more. For ordinary float64 arrays the copied values are identical. The includes for `runtime/call.hpp` and `runtime/names.hpp` served only this call here, so they can go, while `Ref` still arrives through `runtime/buffer.hpp`. I should still check whether any test replaces `np.copy` and expects this method to notice.

Tests should pin that `num_left` and `num_right` are unchanged after a scan that records a split, and that passing one array for both sides gives the same tuple as passing two equal arrays. They should also compare a reversed slice with its contiguous equivalent, and pad the counts with zeros to lengths 8 and 9 to cover both storage paths. With class codes 0 and 1, the padding must not change the result. A negative code is the sharpest check that the view size is exact: -1 must reach the last real entry.

@@ -1,15 +1,15 @@
 // BinaryClassificationTree._gini_loop: argument conversion to typed
-// buffers and machine numbers, the scan over np.copy'd counts, and the
-// result tuple. The arithmetic lives in kernels/gini_scan.
+// buffers and machine numbers, the scan over scratch copies of the counts,
+// and the result tuple. The arithmetic lives in kernels/gini_scan.
 #include "kernels/gini_scan.hpp"
 #include "runtime/buffer.hpp"
-#include "runtime/call.hpp"
 #include "runtime/errors.hpp"
-#include "runtime/names.hpp"
 #include "split/node_search.hpp"
 #include "split/split.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace tavrin::split {
 
@@ -58,14 +58,39 @@
     return -1;
 }
 
-// A fresh float64 array of the caller's counts: np.copy(obj), viewed.
-int copy_counts(PyObject* obj, Ref& copy, BufferView& view) {
-    // The kernel writes into this copy's buffer; copy keeps the array alive for as long as view
-    // reads it.
-    copy = rt::call_global_attr(rt::names::np, rt::names::copy, {obj});
-    if (!copy) return -1;
-    return view.acquire(copy.get(), Element::c_double);
-}
+// A private copy of one count array, for the kernel to move counts in. There is one count per
+// class, so the usual few fit inside the object; longer arrays go to the heap.
+class ScratchCounts {
+public:
+    // `source` must hold a c_double buffer. Throws std::bad_alloc when the heap is needed and
+    // has no room.
+    explicit ScratchCounts(const BufferView& source) : size_(source.size()) {
+        if (size_ > kInline) {
+            heap_.reset(new double[static_cast<std::size_t>(size_)]);
+            data_ = heap_.get();
+        }
+        // The caller's items may be strided or unaligned, so they are loaded one by one; the copy
+        // is contiguous.
+        const kernels::Strided<double> items = source.items<double>();
+        for (std::ptrdiff_t i = 0; i < size_; ++i) data_[i] = items.load(i);
+    }
+    // data_ may point into the object itself, so it cannot be copied.
+    ScratchCounts(const ScratchCounts&) = delete;
+    ScratchCounts& operator=(const ScratchCounts&) = delete;
+
+    // Exactly as long as the source: the kernel checks its indexes against this size and counts
+    // negative class codes from its end.
+    kernels::Strided<double> view() {
+        return kernels::Strided<double>(data_, static_cast<std::ptrdiff_t>(sizeof(double)), size_);
+    }
+
+private:
+    static constexpr std::ptrdiff_t kInline = 8;
+    double inline_[kInline];
+    std::unique_ptr<double[]> heap_;  // null while the counts fit in inline_
+    double* data_ = inline_;
+    std::ptrdiff_t size_;
+};
 
 // Every argument is converted before any work, in parameter order, so the first bad one decides
 // the error; the result tuple is (gini, idx, split_type, thr).
@@ -73,8 +98,8 @@
     BufferView classes, num_left, num_right, thresholds;
     double best_gini = 0.0, best_thr = 0.0;
     int best_idx = 0, idx = 0;
-    // The caller's num_left and num_right are acquired only to check their type; the scan reads
-    // the copies made below.
+    // The caller's num_left and num_right are only read: the scan works in the scratch copies
+    // taken from these views below.
     if (classes.acquire(args[kClasses], Element::c_long) < 0) return nullptr;
     if (num_left.acquire(args[kNumLeft], Element::c_double) < 0) return nullptr;
     if (num_right.acquire(args[kNumRight], Element::c_double) < 0) return nullptr;
@@ -86,17 +111,15 @@
     if (check_str_or_none(args[kSplitType], "split_type") < 0) return nullptr;
     if (check_str_or_none(args[kBestSplitType], "best_split_type") < 0) return nullptr;
 
-    // The scan moves counts in copies: the caller's arrays stay as they are.
-    Ref left_copy, right_copy;
-    BufferView left, right;
-    if (copy_counts(args[kNumLeft], left_copy, left) < 0) return nullptr;
-    if (copy_counts(args[kNumRight], right_copy, right) < 0) return nullptr;
+    // The scan moves counts in copies: the caller's arrays stay as they are. Each side has its
+    // own copy, even when the caller passes one array for both.
+    ScratchCounts left(num_left), right(num_right);
 
     // recorded starts false and is set by the kernel when a position beats best_gini, which
     // decides whose split type is returned.
     kernels::ScanBest best{best_gini, best_idx, best_thr, false};
     const kernels::ScanStatus status = kernels::two_class_gini_scan(
-        classes.items<long>(), left.items<double>(), right.items<double>(),
+        classes.items<long>(), left.view(), right.view(),
         thresholds.items<double>(), idx, best);
     // Only out_of_bounds is turned into an error; any other status builds the result.
     if (status == kernels::ScanStatus::out_of_bounds) {
@@ -112,6 +135,8 @@
 }  // namespace
 
 PyObject* gini_loop(PyObject* const* args) {
+    // Scratch counts too long for their inline storage are allocated; guarded turns a failure
+    // there into MemoryError.
     return guarded([&] { return run(args); });
 }
 
